The listing tests do not compare the ways of reading a folder with one another. Byte order and hiding are checked by position and only at the root, a fresh For Each is checked only by its size, and the steps of the settled-folder test look at single positions. An enumeration in the wrong order, or a subfolder listed by other rules, would pass.

When these tests state what a folder holds, positions, enumeration and lookup by name should all have to agree. Subfolders, empty folders, folders with only hidden entries, and settled or renamed subfolders should be covered too.

The web offers a folder's files in three ways: Count with Item(int), Item by name, and Enumerate for For Each. Subfolders have the first two only, because WebFolders declares no Enumerate. All of them should describe the same directory, so the tests ought to fail as soon as one of them departs from the others.

The present checks do not bring them together. The byte-order test compares fileNames and folderNames of the root with the expected vectors and stops there. The enumeration test compares names for the first snapshot, but for the fresh one it only expects Enumerate().size() to be 3u. The settled-folder test looks at Item(0) and Item(2) after a.htm is written, at Item(2) after c.htm is removed, and at one folder position after "new" is created.

The enumeration test shows the gap most plainly. After c.htm is written, the right answer is a.htm, b.htm, c.htm, which has size 3 and passes. An answer of c.htm, a.htm, b.htm also has size 3 and also passes, although the interface promises list order. Once the names themselves are compared with the expected vector, the first answer still passes and the second one fails.

The settled folder gives a second example. With a.htm, b.htm and c.htm on disk, the present lines confirm "a.htm" at position 0 and "c.htm" at position 2. Position 1, the count of three and a fresh enumeration at that moment are not looked at. Under the new lines, the positions and the enumeration must both give exactly those three names, each name must be found, and position 3 must be refused with kSubscriptOutOfRange.

I could add the missing assertions to each test by hand, but that would repeat the same block many times, and the next test would again pick a subset. A helper that takes a folder and its two expected name lists suits the file better, since it already has small helpers of this kind. I call it expectListing. It uses fileNames and folderNames for the positions and a new enumeratedNames for the For Each side.

For each expected name, expectListing also fetches the item by name. It checks the item's Name, that its LocalPath is the folder's LocalPath joined with the name, and that its Parent has the folder's LocalPath. Objects of this web are meant to be compared by LocalPath, because one entry may be represented by several objects, so comparing pointers would be wrong here.

The helper finishes with the first position past the end, for files and for folders. The interface documents Error 9 for a file index out of range, and folder positions are expected to behave the same way. For an empty collection that position is 0, so empty folders need no special case. I leave negative folder indexes out, because the interface says nothing explicit about them and they are a matter of argument checking, not of what a folder holds.

A failure inside a shared helper is harder to place than one in the test body. I therefore open expectListing with a SCOPED_TRACE that carries the folder's LocalPath, so a failed expectation says which folder was read. If a lookup by name throws, the exception ends the test directly. That is acceptable, because the comparisons of the whole listing have already run by then.

In the byte-order test, the two vector comparisons can move into one expectListing call with the same expected names. Nothing is lost, since the helper makes both comparisons itself. The same holds for the size check in the enumeration test: equality with a vector of three names implies a size of 3. The folder sub in that test is empty, so it also serves as the case where both lists have no entries.

The settled-folder test needs more care, and there I keep every existing assertion in front of the new calls. Those assertions call Item directly after a change, without asking for Count first. The helper starts with Count, which might refresh a kept listing and so hide a stale answer from Item alone. Running the direct Item call first and the full comparison second checks both situations.

Subfolders need a case of their own for ordering and hiding. I put B.gif and b.gif in pics with a dot-prefixed file, then the folders New and old with a dot-prefixed folder. The expected lists are B.gif, b.gif and New, old, while the root must show just top.htm and pics. This also catches a listing that descends into subfolders, because New and old would then turn up at the root.

Kept listings deserve a case with two folders. I backdate both the root and pics by the same hour, so both count as settled and have equal write times, and read both. Writing pics/a.gif changes the write time of pics but not that of the root. pics must then list a.gif before b.gif, and the root must still list pics alone. A listing kept for one folder and handed out for the other would show up here. After that I rename pics to Images, which must appear under the new name with the same two files.

I do not set a write time back a second time after changing a folder. That would give two different states of the directory the same timestamp, and whether a kept listing notices such a case probably depends on how it detects changes. The test should pin down the promise that ordinary changes show, not demand that a forged timestamp is seen through.

Two smaller additions complete the picture. The hidden-entries test already refuses .htaccess and .git by name, and it should also state that a root holding only those two lists as empty. The Parent test confirms that page.htm is at position 0 of its parent, and it can go on to state the whole contents of that folder and of the one above it, which holds only c. Everything here stays within the tests and rests on behaviour the interface already describes, so the web itself needs no change.

@@ -38,6 +38,45 @@
     return names;
 }
 
+// Names of a folder's files as For Each gives them, read through one Enumerate.
+std::vector<std::string> enumeratedNames(common::editor::WebFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : folder.Files().Enumerate())
+        names.push_back(file->Name());
+    return names;
+}
+
+// Checks that every way of reading `folder` agrees on what it holds. `files` and `folders` are the
+// expected names in list order. They are compared by position and, for files, by enumeration
+// (WebFolders has none), and then each name is looked up.
+void expectListing(common::editor::WebFolder& folder, const std::vector<std::string>& files,
+                   const std::vector<std::string>& folders) {
+    SCOPED_TRACE("listing of " + folder.LocalPath().string());
+    EXPECT_EQ(fileNames(folder), files);
+    EXPECT_EQ(enumeratedNames(folder), files);
+    EXPECT_EQ(folderNames(folder), folders);
+
+    // An item found by name lies in this folder and leads back to it.
+    for (const std::string& name : files) {
+        auto file = folder.Files().Item(name);
+        EXPECT_EQ(file->Name(), name);
+        EXPECT_EQ(file->LocalPath(), folder.LocalPath() / name);
+        EXPECT_EQ(file->Parent()->LocalPath(), folder.LocalPath());
+    }
+    for (const std::string& name : folders) {
+        auto subfolder = folder.Folders().Item(name);
+        EXPECT_EQ(subfolder->Name(), name);
+        EXPECT_EQ(subfolder->LocalPath(), folder.LocalPath() / name);
+        EXPECT_EQ(subfolder->Parent()->LocalPath(), folder.LocalPath());
+    }
+
+    // The first position past the end is refused; for an empty collection that is 0.
+    int fileCount = static_cast<int>(files.size());
+    int folderCount = static_cast<int>(folders.size());
+    EXPECT_EQ(errorOf([&] { folder.Files().Item(fileCount); }).number(), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { folder.Folders().Item(folderCount); }).number(), kSubscriptOutOfRange);
+}
+
 using DiskWebListing = DiskWebTest;
 
 // Byte order puts uppercase before '_' before lowercase ('B' 0x42, '_' 0x5F, 'a' 0x61), giving
@@ -53,9 +92,21 @@
     ::mkfifo(webPath("pipe").c_str(), 0600);  // neither a file nor a folder of the web
 
     // The named pipe appears in neither list.
-    auto folder = root();
-    EXPECT_EQ(fileNames(*folder), (std::vector<std::string>{"B.htm", "_x.css", "a.htm", "b.htm"}));
-    EXPECT_EQ(folderNames(*folder), (std::vector<std::string>{"Data", "_private", "pics"}));
+    expectListing(*root(), {"B.htm", "_x.css", "a.htm", "b.htm"}, {"Data", "_private", "pics"});
+}
+
+// Order and hiding are the same below the root, and each folder lists only its direct entries.
+TEST_F(DiskWebListing, SubfoldersListTheirOwnEntriesByTheSameRules) {
+    for (const char* name : {"top.htm", "pics/b.gif", "pics/B.gif", "pics/.tmp", "pics/old/a.gif"})
+        writeWebFile(name, name);
+    fs::create_directory(webPath("pics/New"));
+    fs::create_directory(webPath("pics/.cache"));
+
+    expectListing(*root(), {"top.htm"}, {"pics"});
+    auto pics = root()->Folders().Item("pics");
+    expectListing(*pics, {"B.gif", "b.gif"}, {"New", "old"});
+    expectListing(*pics->Folders().Item("old"), {"a.gif"}, {});
+    expectListing(*pics->Folders().Item("New"), {}, {});
 }
 
 // For Each over a folder: one snapshot in list order, which later changes on disk do not
@@ -74,8 +125,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.htm", "b.htm"}));
     EXPECT_EQ(files[1]->Extension(), "htm");
     EXPECT_EQ(files[1]->LocalPath(), webPath("b.htm"));
-    // A fresh Enumerate sees c.htm, making three files.
-    EXPECT_EQ(root()->Files().Enumerate().size(), 3u);
+    // A fresh Enumerate sees c.htm in its place, as positions and names do; sub is empty.
+    expectListing(*root(), {"a.htm", "b.htm", "c.htm"}, {"sub"});
+    expectListing(*root()->Folders().Item("sub"), {}, {});
 }
 
 // A folder untouched for an hour has its listing kept between calls; positions must still
@@ -89,17 +141,41 @@
     auto folder = root();
     ASSERT_EQ(folder->Files().Count(), 2);
     EXPECT_EQ(folder->Files().Item(0)->Name(), "b.htm");
-
+    expectListing(*folder, {"b.htm", "c.htm"}, {});
+
+    // After each change Item is asked first, without a Count before it, and then the whole listing.
     writeWebFile("a.htm", "");
     // a.htm, added after the first listing, sorts first, shifting b.htm to 1 and c.htm to 2.
     EXPECT_EQ(folder->Files().Item(0)->Name(), "a.htm");
     EXPECT_EQ(folder->Files().Item(2)->Name(), "c.htm");
+    expectListing(*folder, {"a.htm", "b.htm", "c.htm"}, {});
     fs::remove(webPath("c.htm"));
     // With c.htm removed only two files remain, so index 2 is out of range.
     EXPECT_EQ(errorOf([&] { folder->Files().Item(2); }).number(), kSubscriptOutOfRange);
+    expectListing(*folder, {"a.htm", "b.htm"}, {});
     fs::create_directory(webPath("new"));
     // A folder made after the listing shows up at once as the only folder.
     EXPECT_EQ(folder->Folders().Item(0)->Name(), "new");
+    expectListing(*folder, {"a.htm", "b.htm"}, {"new"});
+}
+
+// Two settled folders with the same write time: a change in the inner one shows there and leaves
+// the listing of the outer one as it was. A renamed folder is listed under its new name.
+TEST_F(DiskWebListing, SettledFoldersAreFollowedSeparately) {
+    writeWebFile("pics/b.gif", "");
+    auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(webPath("pics"), hourAgo);
+    fs::last_write_time(webPath(), hourAgo);
+    expectListing(*root(), {}, {"pics"});
+    expectListing(*root()->Folders().Item("pics"), {"b.gif"}, {});
+
+    writeWebFile("pics/a.gif", "");
+    expectListing(*root()->Folders().Item("pics"), {"a.gif", "b.gif"}, {});
+    expectListing(*root(), {}, {"pics"});
+
+    fs::rename(webPath("pics"), webPath("Images"));
+    expectListing(*root(), {}, {"Images"});
+    expectListing(*root()->Folders().Item("Images"), {"a.gif", "b.gif"}, {});
 }
 
 TEST_F(DiskWebListing, ItemsByNameAreExactAndOfTheirOwnKind) {
@@ -136,6 +212,8 @@
     fs::create_directory(webPath(".git"));
     EXPECT_EQ(errorOf([&] { root()->Files().Item(".htaccess"); }).number(), kSubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { root()->Folders().Item(".git"); }).number(), kSubscriptOutOfRange);
+    // A folder with nothing but hidden entries lists as empty.
+    expectListing(*root(), {}, {});
 }
 
 TEST_F(DiskWebListing, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -199,6 +277,9 @@
     EXPECT_EQ(page->Parent()->LocalPath(), webPath("a/b/c"));
     // The parent object lists the page again at index 0 with the same local path.
     EXPECT_EQ(page->Parent()->Files().Item(0)->LocalPath(), page->LocalPath());
+    // Folders reached through Parent list all they hold, like folders reached from the root.
+    expectListing(*page->Parent(), {"page.htm"}, {});
+    expectListing(*page->Parent()->Parent(), {}, {"c"});
 }
 
 // A web over a missing path, or over a regular file, fails at construction with kPathNotFound.
